A seek should start playback cleanly at its target. Today, sound queued from the old position still plays after a seek. A seek that arrives while the last sound drains from the buffer is lost, and the stream ends instead. A stop in that same phase also reports a natural end through callback code 1. Seeks should work until the stream finishes, and a stopped stream should not report code 1.

The trouble is in how `run()` treats the end of a stream. Once `ended` is set and `queued` reaches 0, the loop breaks, and the silence that pushes the last real sound through the ring is written after the loop. Commands can still be carried out there, because `writeBlock` probably takes them while it waits for a free segment. By then no path leads back to decoding, so a seek moves the decoder but the remaining silence still follows, then `finish(1)` and callback code 1. A stop fares no better: the loop breaks when `state` is 0, but `finish(1)` and code 1 follow anyway, because `state` was tested before the silence began. That contradicts the comment saying code 1 is sent only without a stop command.

The second fault is at the top of the loop. Nothing there reacts to a seek, so `queued`, `blockSample`, `jumpOffset` and `ended` keep their old values. Suppose 40000 bytes are queued when a seek to frame 1000 arrives. With the present lines, new PCM is appended behind those 40000 bytes, so the listener first hears 10000 stereo frames from the old position, labelled with the old `blockSample`. With the new lines `queued` becomes 0 and `blockSample` becomes 1000, so the next block starts with the target frame.

I let `seeked_` carry the news to the top of the loop and reset the queue state there. Clearing `queued` directly in `doSeek` looks simpler, but a seek can be carried out inside `writeBlock`, and `run()` then subtracts `n` from `queued` as for a written block, which would make it negative. Resetting at the next round makes that bookkeeping harmless, and `ended` is local to `run()` in any case. I take `blockSample` from `tellPos`, which `doSeek` probably sets from the decoder itself, so the label follows the real position even if the decoder refuses the target.

The silence moves into the loop. With 8 segments, 9 silent blocks are due. If a seek to frame 1000 comes during the third, the present lines write the other six and end the stream; the new lines leave the silence, clear `ended` and decode from frame 1000. If a stop comes there, `state` is 0, the loop breaks, and the later `state != 0` test skips `finish(1)` and code 1. A seek followed by a stop in the same wait must also stay stopped, hence the check on `state` before continuing. A failed write now leaves the loop without reaching the silence, so `broken` has no purpose left. I clear `emptyReads` too, but leave `sinceJump` alone: it counts frames since a loop jump, and zeroing it could make a seek past the loop end look like a loop that yields nothing.

Tests with a fake stream buffer should pin down three things: the first block after a mid-stream seek carries the target frame and no older PCM, a seek during the silent blocks brings real blocks again, and a stop during them gives no code 1. An undisturbed ending should still write `segmentCount() + 1` silent blocks and send code 1 once.

@@ -402,7 +402,7 @@
   const int64_t bytesPerSecond = rate * frameBytes;
   const int64_t total = totalFrames();
   int64_t lastSecond = 0;
-  bool ended = false, broken = false;
+  bool ended = false;
   int emptyReads = 0;
   int64_t sinceJump = 0;  // frames kept since the last loop jump
 
@@ -414,7 +414,27 @@
   };
 
   for (;;) {
-    if (ended && queued <= 0) break;
+    if (seeked_) {
+      // What is queued belongs to the old position, and an end reached there no longer holds. Done
+      // here and not in doSeek(), because a seek can be carried out in the middle of writeBlock().
+      seeked_ = false;
+      ended = false;
+      queued = 0;
+      jumpOffset = jumpSample = -1;
+      blockSample = tellPos;
+      emptyReads = 0;
+    }
+    if (ended && queued <= 0) {
+      if (!bufferReady) break;
+      std::fill(queue.begin(), queue.begin() + segmentBytes, 0);
+      // Silence pushes the last real sound through the ring: with 8 segments, 9 silent ones are
+      // written before the buffer is destroyed.
+      for (int i = 0; i < streamBuffer->segmentCount() + 1 && !seeked_; ++i)
+        if (!writeBlock(queue.data(), segmentBytes, -1, -1, -1)) break;
+      // A seek taken between the silent blocks goes back to decoding, unless a stop came with it.
+      if (seeked_ && state != 0) continue;
+      break;
+    }
     if (!ended) {
       const int room = static_cast<int>(std::min<int64_t>(kReadBytes, kQueueCapacity - queued));
       // Only whole frames are asked for: with 6-byte frames, a room of 4096 bytes becomes 4092.
@@ -483,7 +503,6 @@
         if (!writeBlock(queue.data(), static_cast<uint32_t>(n), blockSample, inBlock ? jumpOffset : -1,
                         inBlock ? jumpSample : -1)) {
           // Stopped while waiting, or the ring no longer plays.
-          if (state != 0) broken = true;
           break;
         }
         queued -= n;
@@ -517,14 +536,6 @@
   }
 
   if (state != 0) {
-    if (ended && !broken && bufferReady) {
-      // (A stop taken between the silent blocks has already finished the stream.)
-      std::fill(queue.begin(), queue.begin() + segmentBytes, 0);
-      // Silence pushes the last real sound through the ring: with 8 segments, 9 silent ones are
-      // written before the buffer is destroyed.
-      for (int i = 0; i < streamBuffer->segmentCount() + 1; ++i)
-        if (state == 0 || !writeBlock(queue.data(), segmentBytes, -1, -1, -1)) break;
-    }
     finish(1);
     // Code 1 is sent only when the stream ended without a stop command.
     callback_(1, 0);
